The large-input tests for the JSON reader do more work than they need before the reader even runs. The 300000-object list is put together through temporary strings in a buffer that keeps growing, and the texts nested 200000 deep are copied whole just to be looped over. Then each big input answers few questions. Please make these inputs cheap to build and pass on, including the small text tables, and use them for closer checks: tight depth limits on the long list, nesting exactly at and just past 64 by both measures, and a deep value behind many plain ones.

The expensive part of these tests is their big inputs, so I start with how those are made. In LongListReadsWhole, each of the 300000 turns forms a temporary from a literal, std::to_string(i) and a closing brace, and then copies that temporary into text. Nothing reserves space for text, so it also reallocates and moves its contents several times as it grows.

A single turn shows the waste. For i equal to 299999, the present expression puts 18 characters, a comma followed by {"slotID":299999}, into a temporary string and copies them into text. A string of that length often does not fit the small buffer inside std::string, so the temporary may cost a heap allocation as well. With the parts appended straight to text, the same 18 characters arrive with no joined temporary. Only the short digit string from std::to_string remains.

HugeNestingIsRefusedWithoutRecursion has a different cost. Its loop runs over {balanced, open}, and since both are std::string, the braces form an initializer list of std::string that holds copies. That duplicates 400000 characters for balanced and 200000 for open, although parse_json_limited takes a std::string_view and only needs to look at them. The construction of balanced also joins two strings of 200000 characters, which leaves the first one to grow to twice its length.

I move the construction of both texts into two small functions in an anonymous namespace. slot_list_text takes the number of objects and reserves as if every object were as long as the longest one. For 300000 objects that is 18 characters each plus 2 for the brackets, so 5400002 in total. The real text is a little shorter, because small indexes have fewer digits, so the buffer never has to grow. nested_lists_text knows its exact length, twice the depth, and reserves that.

I consider std::to_chars instead of std::to_string for the digits. It would avoid the last temporary, but at six digits that string normally fits inside the std::string object, and to_chars would need a character array and a result to handle. The joined temporary and the regrowth are the real waste here, so the plainer call stays. The simpler alternative of only adding a reserve to the present loop would fix the regrowth but keep the joined temporary on every turn.

For the loop over the huge texts, I make the braces hold std::string_view values built from balanced and open. Both strings are locals that outlive the loop, so the views stay valid. I apply the same type to the text field of the depth table and to the array in NotJsonIsNothing. Those strings are tiny and the gain there is small, but every entry is a literal, so owning a copy serves no purpose. None of the literals holds a null character, so a view built from the pointer has the same length as the string did.

Cheaper input is worth more if each one is also used better. The long list is read with a limit of 64 and then checked for its size and its last element, which says nothing about a tight limit on a long text. The list nests 2 levels, so a limit of 1 has to refuse it. By containers, the object inside the list is level 2. By items, the key slotID sits inside two brackets. Both refusals concern the very first object, so a reader that stops as soon as it passes the limit should answer them quickly. Whether it stops there is an inference on my part, and the checks do not depend on it.

The value already parsed from that list can serve json_deeper_than too. It has one level for the list and one for the objects, so it is deeper than 1 and not deeper than 2, regardless of its 300000 elements. This costs one walk over a value that is in memory anyway, and it needs no second full read of the text.

The nested text deserves a boundary check as well. The comment in the huge test says that the first text is well-formed and fails by depth alone, but with only refusals at 200000 levels, a builder that produced broken text would pass just the same. If the same function yields a text that is accepted at 64 levels and refused at 65, the shape is shown to be sound, and the refusal really comes from depth.

The two measures need different numbers here. By containers, 64 nested lists pass a limit of 64, and 65 do not. By items, the innermost list is empty and an empty list puts nothing inside its own brackets, so 65 lists place their deepest item inside 64 brackets and pass, while 66 fail. I put these four checks in a test of their own, so that a boundary failure is not reported under the name of the recursion test.

In the json_deeper_than test, the value called deep has exactly 100000 lists around the 1, and it is discarded after two checks. Moving it to the end of a list of 100000 plain numbers makes a value with 100001 levels, without building the nest again. It must be deeper than 100000 and not deeper than 100001. This pins that a deep branch is found even when it comes after many shallow siblings, which a chain with a single element per list cannot show. Since deep is moved from, this has to come after the checks that use it.

A few details follow from this. The new code names std::size_t and std::string_view, and std::move is called in this test already, so I include cstddef, string_view and utility directly instead of relying on other headers. The count passed to slot_list_text is an int, because the loop index is printed as one, and I cast it once for the reserve so that no signed value is mixed into the size arithmetic.

I do not add a timing assertion. A bound on wall time in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The existing refusals at 64, the size check and the last-element check all stay as they are, so the cheaper inputs lose no coverage.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using base::JsonDepth;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of a list of count objects, [{"slotID":0},{"slotID":1},...]. Space is reserved once, as
+// if each object were as long as the longest, and the parts are appended straight to it.
+std::string slot_list_text(int count) {
+  constexpr std::string_view head = "{\"slotID\":";
+  // A comma, the head, the digits and the closing brace.
+  const std::size_t longest = 1 + head.size() + std::to_string(count).size() + 1;
+  std::string text;
+  text.reserve(2 + static_cast<std::size_t>(count) * longest);
+  text += '[';
+  for (int i = 0; i < count; ++i) {
+    // The comma goes before each object but the first.
+    if (i) text += ',';
+    text += head;
+    text += std::to_string(i);
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
+// The text of depth lists, each inside the one before; the innermost is empty.
+std::string nested_lists_text(std::size_t depth) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+}  // namespace
 
 // By containers, each open list or object is a level, so "[]" needs limit 1 and "[[]]" needs 2. By
 // items, a level counts once something lies inside the brackets: "[]" passes at 0 and "[[]]" at 1,
 // but "[[1]]" needs 2.
 TEST(JsonParse, DepthLimitByEitherMeasure) {
   struct Case {
-    std::string text;
+    std::string_view text;
     int limit;
     JsonDepth measure;
     bool ok;
@@ -55,7 +91,8 @@
 
 TEST(JsonParse, NotJsonIsNothing) {
   // "{} x" has text after a complete value, and 1e999 fits the grammar but overflows a double.
-  const std::string cases[] = {"", "{nope", "[1, 2", "{} x", "\"\xff\"", "{\"\xc3\": 1}", "1e999"};
+  const std::string_view cases[] = {
+      "", "{nope", "[1, 2", "{} x", "\"\xff\"", "{\"\xc3\": 1}", "1e999"};
   for (const auto& text : cases) {
     EXPECT_FALSE(base::parse_json_limited(text, 64).has_value()) << text;
     EXPECT_FALSE(base::parse_json_limited(text, 64, JsonDepth::items).has_value()) << text;
@@ -72,26 +109,38 @@
 
 // A long list (the standings of a hostile WebUI) reads whole; its time is in bench-lmu.
 TEST(JsonParse, LongListReadsWhole) {
-  std::string text = "[";
-  // The comma goes before each object but the first. The nesting is just 2, so length alone is
-  // tested.
-  for (int i = 0; i < 300000; ++i)
-    text += (i ? ",{\"slotID\":" : "{\"slotID\":") + std::to_string(i) + "}";
-  text += "]";
+  // The nesting is just 2, far below the limit of 64, so this read tests length alone.
+  const std::string text = slot_list_text(300000);
   auto v = base::parse_json_limited(text, 64);
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 300000u);
   EXPECT_EQ((*v)[299999]["slotID"], 299999);
+  // The first object already nests past a limit of 1, by either measure.
+  EXPECT_FALSE(base::parse_json_limited(text, 1).has_value());
+  EXPECT_FALSE(base::parse_json_limited(text, 1, JsonDepth::items).has_value());
+  // In memory the list is 2 levels deep, however long it is.
+  EXPECT_TRUE(base::json_deeper_than(*v, 1));
+  EXPECT_FALSE(base::json_deeper_than(*v, 2));
 }
 
 TEST(JsonParse, HugeNestingIsRefusedWithoutRecursion) {
   // The first text is well-formed and fails by depth alone; the second is never closed.
-  const std::string balanced = std::string(200000, '[') + std::string(200000, ']');
-  const std::string open = std::string(200000, '{');
-  for (const auto& text : {balanced, open}) {
+  const std::string balanced = nested_lists_text(200000);
+  const std::string open(200000, '{');
+  // Views, since a braced list of strings would copy both texts.
+  for (const std::string_view text : {std::string_view(balanced), std::string_view(open)}) {
     EXPECT_FALSE(base::parse_json_limited(text, 64).has_value());
     EXPECT_FALSE(base::parse_json_limited(text, 64, JsonDepth::items).has_value());
   }
+}
+
+// The shape refused above for its depth reads up to the limit itself. The innermost list is empty,
+// so by items one more list fits.
+TEST(JsonParse, NestedListsReadUpToTheLimit) {
+  EXPECT_TRUE(base::parse_json_limited(nested_lists_text(64), 64).has_value());
+  EXPECT_FALSE(base::parse_json_limited(nested_lists_text(65), 64).has_value());
+  EXPECT_TRUE(base::parse_json_limited(nested_lists_text(65), 64, JsonDepth::items).has_value());
+  EXPECT_FALSE(base::parse_json_limited(nested_lists_text(66), 64, JsonDepth::items).has_value());
 }
 
 TEST(JsonDeeperThan, CountsLevelsOfListsAndObjects) {
@@ -120,4 +169,10 @@
   }
   EXPECT_TRUE(base::json_deeper_than(deep, 99999));
   EXPECT_FALSE(base::json_deeper_than(deep, 100000));
+
+  // The same nest, moved behind many plain values in one more list, is found there too.
+  Json wide(std::size_t{100000}, Json(1));
+  wide.push_back(std::move(deep));
+  EXPECT_TRUE(base::json_deeper_than(wide, 100000));
+  EXPECT_FALSE(base::json_deeper_than(wide, 100001));
 }
